The play order test claims more than it checks. The runner's and the status display's positions are compared only for the first gate's sample, so a runner that moves between two gates goes unnoticed. The boss is sampled only before its own update, so a gauge that moves during that update also passes. Three stage samples could even come from one gate. Make the test hold the order across the whole stage update and the whole boss update, with each gate counted once. Also cover a paused game: paused steps do none of this work, and the order holds on resuming.

The test exists to pin the order of the frame's work: the status display follows, the stage updates, the runner moves, the boss updates, and the gauge moves last. It does this with samples taken inside the frame, which it compares with values read before and after `App().Step()`. The idea is sound, but the comparisons use only two of the four samples, and those two do not support everything the failure messages say.

The first gap is in the stage's part. The frame yields the names "stage", "stage", "stage", "boss", but `stage` is bound to `Samples().front()`, so only the first gate's sample is compared with `playerBefore` and `statusAfter`. The message says that the runner moves after the stage's update, yet what is shown is only that the runner has not moved when the first gate is reached. The second and third stage samples are collected and then ignored.

Take a runner at z = 10.0 before the frame and 10.1 after it, and suppose that the move slips in between the first and the second gate. The samples then read 10.0, 10.1, 10.1 for the gates and 10.1 for the boss. Under the present lines `stage.player` is 10.0, which equals `playerBefore`, and `boss.player` is 10.1, which equals `playerAfter`, so the test passes with the order broken. Once every stage sample is compared with `playerBefore`, the second gate's 10.1 fails against 10.0.

The second gap is at the boss. `FlowProbeBoss::ManagedUpdate` takes its sample and then calls `Boss::ManagedUpdate()`, so the sample describes the moment before the boss does anything. The check on `boss.gauge` says that the gauge moves after the boss's update, but it only proves that the gauge has not moved before that update begins.

With a gauge of 0.20 before the frame and 0.21 after it, imagine that the move happens while the boss's update is running. The present sample holds 0.20, equal to `gaugeBefore`, and the check passes. With a second sample taken once `Boss::ManagedUpdate()` has returned, that sample holds 0.21 and the comparison with 0.20 fails. So I have the probe sample on both sides of the call, under the names "boss" and "boss done", and the expected list of names grows to five.

The third gap is identity. Three samples named "stage" are read as one per gate, and the message on the `SizeIs(3)` check says exactly that, but a sample carries no trace of where it came from. One gate updated three times would produce the same list. I therefore record the scene object that the probe sits on, and count the different objects among the stage samples. That count has to be 3 after Init and again in each checked frame. Keeping the object rather than its name avoids relying on gate names being unique, which I would otherwise have to check.

For the comparisons themselves, I prefer one loop over all samples to a few more named references. The status position and the gauge have the same expected value at all five points: the display has already followed, and the gauge has yet to move. Only the runner's expected position differs, `playerBefore` for the stage and `playerAfter` for both boss samples. A `SCOPED_TRACE` with the sample's name tells a reader which point failed. Each comparison made today is still made, because the first stage sample and the sample before the boss's update are both in the loop.

The pause belongs here as well. `Application` documents that a paused game runs no frames and that a step then only waits. The work whose order is tested is called by its owner, and nothing in this test says that such work stops too. The two existing probes and the same marks can show it: no samples, the runner in place, the display still parked at -9999, and the gauge unchanged.

A second case needs the same way into the stage and the same check of a frame, so the present single body has to be shared. I split it where the start-up ends and the frame checks begin: `StartPlay` goes from the boot to thirty frames into play, and `CheckFrames` plays a given number of frames and checks each one. The existing case keeps its name and its five frames. Copying the start-up into the new case would be the alternative, but then both copies would have to follow any change to the start of the game.

Both helpers use fatal assertions, and in googletest such an assertion only leaves the function that it stands in. If the ready screen never appears, `StartPlay` returns and the caller would go on to use objects that may not exist. For that reason both cases wrap `StartPlay` in `ASSERT_NO_FATAL_FAILURE`. `CheckFrames` is the last call in either case, so nothing after it needs the same protection.

In the paused case I set the marks by hand before pausing: the display parked off-screen and one point of Fire experience granted. The experience matters because otherwise a gauge already at rest would look the same whether or not it had been updated. Three paused steps rather than one make it a little harder for work that is merely delayed to slip past. After resuming, one frame goes through `CheckFrames`, which sets its own marks again and demands the usual order.

I keep the number of frames after the pause at one deliberately. The experience has then grown by two points since the stage got under way, which is within what the five-frame case already exercises. `ForceExperiencePoint` describes a neutral band from -2 to 2, so the paused case probably stays inside it and does not bring a change of force into a test about pausing. The five-frame case grants enough points to leave the band, so that situation is still covered.

Exact equality on positions and on the gauge remains right. The values compared are copies of the same stored state read at different moments, not results computed along two routes, and the present checks already compare them this way. A tolerance would weaken the test, since one frame's movement of the gauge can be very small.

What the test should pin down afterwards is that the display has followed before the first gate, that the runner is still where it was at the last gate, and that it has moved by the time the boss begins. The gauge must still be unmoved when the boss has finished. The comment at the head of the file describes what each probe samples, so it has to mention the recorded object and the boss probe's second sample. Only test code changes, and the game's own behaviour is left as it is.

@@ -2,7 +2,8 @@
 // real ones of the shipped scene; two probes ride on what the flow already calls: a gate's
 // frame work (an IUpdatable on every gate, so the stage's update reaches it) and a test-only
 // subclass of the boss. Each probe samples the runner's position, the status display's position
-// and the gauge as they stand when it is called.
+// and the gauge as they stand when it is called, and notes the object it sits on; the boss's
+// probe samples once more when the boss's own update is done.
 
 #include "FlowTestSupport.h"
 
@@ -20,6 +21,7 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 
 struct OrderSample {
     std::string who;
+    const engine::SceneObject* object = nullptr;  // the one the probe sits on
     engine::Vec3 player;
     engine::Vec3 status;
     float gauge = 0.0f;
@@ -37,8 +40,8 @@
     return samples;
 }
 
-inline OrderSample TakeSample(const char* who) {
-    OrderSample s{who, {}, {}, 0.0f};
+inline OrderSample TakeSample(const char* who, const engine::Component& probe) {
+    OrderSample s{who, &probe.GetSceneObject(), {}, {}, 0.0f};
     if (auto* player = Player::Instance())
         s.player = player->GetTransform().Position();
     if (auto* status = engine::FindFirstObjectOfType<StatusUI>())
@@ -50,14 +53,15 @@
 
 class FlowProbeGimmick : public engine::Component, public IUpdatable {
 public:
-    void ManagedUpdate() override { Samples().push_back(TakeSample("stage")); }
+    void ManagedUpdate() override { Samples().push_back(TakeSample("stage", *this)); }
 };
 
 class FlowProbeBoss : public Boss {
 public:
     void ManagedUpdate() override {
-        Samples().push_back(TakeSample("boss"));
+        Samples().push_back(TakeSample("boss", *this));
         Boss::ManagedUpdate();
+        Samples().push_back(TakeSample("boss done", *this));
     }
 };
 
@@ -87,23 +91,39 @@
         Samples().clear();
     }
 
+    /// From the boot to a stage well under way.
+    void StartPlay();
+    /// Plays `frames` frames one by one and checks the order of the work within each.
+    void CheckFrames(int frames);
+    /// How many different gates the "stage" samples come from.
+    static std::size_t GatesSampled() {
+        std::set<const engine::SceneObject*> gates;
+        for (const auto& s : Samples())
+            if (s.who == "stage")
+                gates.insert(s.object);
+        return gates.size();
+    }
+
     AssetsCopy m_Assets;
 };
 
-TEST_F(PlayOrderTest, StatusThenStageThenPlayerThenBossThenStatus) {
+void PlayOrderTest::StartPlay() {
     Start({}, m_Assets.Root());
     ASSERT_TRUE(StepUntil([this] { return State() == FlowState::Ready; }, 20));
     ASSERT_NE(dynamic_cast<FlowProbeBoss*>(Boss::Instance()), nullptr) << "the probe stands in for the boss";
     EXPECT_THAT(Samples(), ::testing::SizeIs(3)) << "Init ran the stage's update once, one sample per gate";
+    EXPECT_EQ(GatesSampled(), 3u) << "no gate was updated twice by Init";
     TapStart();
     ASSERT_TRUE(StepUntil([this] { return State() == FlowState::Play; }, 120));
     App().Step(30);  // well under way
+}
 
+void PlayOrderTest::CheckFrames(int frames) {
     auto* player = Player::Instance();
     auto* status = engine::FindFirstObjectOfType<StatusUI>();
     auto* gauge = engine::FindFirstObjectOfType<GaugeUI>();
     ASSERT_TRUE(player != nullptr && status != nullptr && gauge != nullptr);
-    for (int frame = 0; frame < 5; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         // Marks that only this frame's work can clear: the display parked off-screen, and
         // experience that the gauge has yet to follow.
         const engine::Vec3 parked{-9999.0f, -9999.0f, 0.0f};
@@ -124,14 +144,53 @@
         std::vector<std::string> order;
         for (const auto& s : Samples())
             order.push_back(s.who);
-        ASSERT_THAT(order, ::testing::ElementsAre("stage", "stage", "stage", "boss")) << "frame " << frame;
-        const OrderSample& stage = Samples().front();
-        const OrderSample& boss = Samples().back();
-        EXPECT_EQ(stage.status, statusAfter) << "the status display followed before the stage's update";
-        EXPECT_EQ(stage.player, playerBefore) << "the runner moves after the stage's update";
-        EXPECT_EQ(boss.player, playerAfter) << "the runner has moved before the boss's update";
-        EXPECT_EQ(boss.gauge, gaugeBefore) << "the gauge moves after the boss's update";
+        ASSERT_THAT(order, ::testing::ElementsAre("stage", "stage", "stage", "boss", "boss done"))
+            << "frame " << frame;
+        EXPECT_EQ(GatesSampled(), 3u) << "each gate is updated once, frame " << frame;
+        // Every sample counts: work that slips in between two gates, or into the boss's update,
+        // shows in the later ones only.
+        for (const OrderSample& s : Samples()) {
+            SCOPED_TRACE(s.who);
+            EXPECT_EQ(s.status, statusAfter) << "the status display followed before the stage's update";
+            EXPECT_EQ(s.gauge, gaugeBefore) << "the gauge moves after the boss's update";
+            if (s.who == "stage") {
+                EXPECT_EQ(s.player, playerBefore) << "the runner moves after the stage's update";
+            } else {
+                EXPECT_EQ(s.player, playerAfter) << "the runner has moved before the boss's update";
+            }
+        }
     }
+}
+
+TEST_F(PlayOrderTest, StatusThenStageThenPlayerThenBossThenStatus) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    CheckFrames(5);
+}
+
+TEST_F(PlayOrderTest, PausedStepsDoNoneOfTheWorkAndTheOrderResumes) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    auto* player = Player::Instance();
+    auto* status = engine::FindFirstObjectOfType<StatusUI>();
+    auto* gauge = engine::FindFirstObjectOfType<GaugeUI>();
+    ASSERT_TRUE(player != nullptr && status != nullptr && gauge != nullptr);
+    // The same marks as in a played frame; a paused step has to leave them standing.
+    const engine::Vec3 parked{-9999.0f, -9999.0f, 0.0f};
+    status->GetTransform().SetLocalPosition(parked);
+    player->Exp()->Grow(GameDefine::ForceType::Fire, 1);
+    const engine::Vec3 playerBefore = player->GetTransform().Position();
+    const float gaugeBefore = gauge->GaugeValue();
+    Samples().clear();
+
+    App().SetPaused(true);
+    App().Step(3);
+
+    EXPECT_THAT(Samples(), ::testing::IsEmpty()) << "neither the stage nor the boss is updated";
+    EXPECT_EQ(player->GetTransform().Position(), playerBefore) << "the runner stands still";
+    EXPECT_EQ(status->GetTransform().LocalPosition(), parked) << "the display does not follow";
+    EXPECT_EQ(gauge->GaugeValue(), gaugeBefore) << "the gauge waits";
+
+    App().SetPaused(false);
+    CheckFrames(1);
 }
 
 }  // namespace
